The stale-TUN decision tests leave two parts of the rule unproven. With a valid authority, every case that lists another adapter's GUID also has a candidate that is not exact, so the counts alone explain the refusal. An unusable authority is tried only with a zero generation. Please add cases where another adapter's GUID is the sole reason to refuse, where a bad source, GUID or attempt id makes the authority count as none, and where each of the four journal sources authorizes. Cleanup removes a device on this decision, so each condition needs its own proof.

The table checks TunCleanupAuthorized on whole decisions, but some rows prove less than their names suggest. The row "a second adapter of another GUID" passes 2 candidates with 1 exact and the adapters kTunGuid and kOther. The row "another adapter alone" passes 1 candidate with 0 exact and kOther. In both, the candidate count exceeds the exact count, and that alone is a reason to refuse.

The neighbouring rows confirm this. "a candidate that is not exact" has counts 2 and 1 with only kTunGuid and is refused, and "a candidate device, no exact one" has counts 1 and 0 with no adapter and is also refused. A version of the function that never compared the adapter GUIDs with the authority would still give the wanted result in both kOther rows. The contract says that with a valid authority every adapter must be its own, and no row with kOther isolates that clause.

The second gap is in the authority. The only spoiled one is the local called invalid, whose generation is 0, and one row uses it. A valid authority also needs a known source, a valid network GUID and 32 hex digits of attempt id. A decision that looked only at the generation would satisfy that row. Valid() itself always says "bypass", while an authority may come from any of four journals: bypass, gateway, modern and engine.

For the adapters I want rows in which the counts are harmless. With Valid(), 1 candidate, 1 exact and the adapters kTunGuid and kOther, the counts agree, so the refusal has to come from kOther. The same input with only kTunGuid is the existing authorized row, which makes the pair easy to read. I also try the reverse order, because a check that stopped at the first matching or last adapter could pass one order and fail the other. The third row has counts 0 and 0 with kOther alone. It mirrors "an adapter of its own without device", which is authorized with the same counts.

For the authority, more rows in the same table would need one named local per spoiled field, and each would have to be repeated for several findings. A small separate test suits this better: each case names one defect and applies it to a fresh Valid(), and the same three findings are checked for every defect. The defects are an unknown source, a zero generation, a malformed GUID, an attempt id one digit short, and an attempt id of the right length that ends in 'g'. The last two are kept apart because a length check alone would accept the second.

The findings need some care. If the authority's GUID is malformed and kTunGuid is listed as an adapter, a refusal could come from the mismatch rather than from the authority being invalid. With counts 1 and 1 and no adapters there is no GUID to compare, and a valid authority is authorized in the row "a device not present is enough". A refusal there therefore comes from the spoiled field. I still check counts 1 and 1 with kTunGuid, because that is exactly what the zero-generation row checks today, so moving that case out of the table loses nothing. The local called invalid then has no user and goes with its comment. With nothing found, the wanted result is the empty decision, just as it is for no authority at all.

The four sources get a short loop over the existing kTunAuthority constants, with counts 1 and 1 and kTunGuid listed. For "gateway", for example, the wanted decision has authorized set and no refusal. This also guards the unknown-source case from the other side, since a check that accepted only "bypass" would pass that case but fail here.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the decision and of the authority. The comment above the helpers speaks of one table, so it should also mention the tests that vary the authority. Each new assertion carries the defect or the source in its message, so a failure in a loop shows which case broke.

@@ -12,7 +12,8 @@
 // One table drives TunCleanupAuthorized with an authority, a count of look-alike devices, a count
 // of exact matches and the adapter GUIDs found, and compares the whole decision. It ends in one of
 // three ways: nothing to do, refused as owner unknown, or authorized. Several findings appear both
-// with and without an authority, which shows whether the authority or the finding decides.
+// with and without an authority, which shows whether the authority or the finding decides. The
+// tests after the table vary the fields of the authority itself.
 constexpr const char* kOther = "{00000000-1111-2222-3333-444444444444}";
 
 TunCleanupAuthority Valid() {
@@ -26,10 +27,6 @@
   const TunCleanupDecision nothing{};
   const TunCleanupDecision refused{.refusal = ForeignTunCode::kOwnerUnknown};
   const TunCleanupDecision authorized{.authorized = true};
-  // Only the generation differs from Valid(). The row that uses it has the same counts and adapter
-  // as an authorized row, so the refusal comes from the zero alone.
-  TunCleanupAuthority invalid = Valid();
-  invalid.generation = 0;
   struct Case {
     const char* what;
     TunCleanupAuthority authority;
@@ -45,7 +42,6 @@
       {"no authority, a leftover adapter", {}, 1, 0, {testing::kTunGuid}, refused},
       {"no authority, a device alone", {}, 1, 0, {}, refused},
       {"no authority, an adapter without device", {}, 0, 0, {testing::kTunGuid}, refused},
-      {"invalid authority counts as none", invalid, 1, 1, {testing::kTunGuid}, refused},
       {"authority, nothing left", Valid(), 0, 0, {}, nothing},
       {"authority, its adapter and device", Valid(), 1, 1, {testing::kTunGuid}, authorized},
       {"GUIDs compared in normal form",
@@ -58,6 +54,10 @@
       {"an adapter of its own without device", Valid(), 0, 0, {testing::kTunGuid}, authorized},
       {"a second adapter of another GUID", Valid(), 2, 1, {testing::kTunGuid, kOther}, refused},
       {"another adapter alone", Valid(), 1, 0, {kOther}, refused},
+      // Here the counts give no reason to refuse: the other adapter's GUID alone does.
+      {"another adapter, counts agree", Valid(), 1, 1, {testing::kTunGuid, kOther}, refused},
+      {"another adapter listed first", Valid(), 1, 1, {kOther, testing::kTunGuid}, refused},
+      {"another adapter without device", Valid(), 0, 0, {kOther}, refused},
       {"a candidate that is not exact", Valid(), 2, 1, {testing::kTunGuid}, refused},
       {"a candidate device, no exact one", Valid(), 1, 0, {}, refused},
   };
@@ -67,5 +67,42 @@
   }
 }
 
+// Each case spoils one field of Valid(). With one exact device and no adapter there is no GUID to
+// compare, so that refusal comes from the spoiled field alone.
+TEST(StaleTunDecisionTest, InvalidAuthorityCountsAsNone) {
+  struct Case {
+    const char* what;
+    void (*spoil)(TunCleanupAuthority&);
+  };
+  const Case cases[] = {
+      {"unknown source", [](TunCleanupAuthority& a) { a.source = "router"; }},
+      {"no generation", [](TunCleanupAuthority& a) { a.generation = 0; }},
+      {"malformed GUID", [](TunCleanupAuthority& a) { a.guid = "not a GUID"; }},
+      {"attempt id too short", [](TunCleanupAuthority& a) { a.attempt_id.pop_back(); }},
+      {"attempt id not hex", [](TunCleanupAuthority& a) { a.attempt_id.back() = 'g'; }},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> own = {testing::kTunGuid};
+  const TunCleanupDecision refused{.refusal = ForeignTunCode::kOwnerUnknown};
+  for (const Case& c : cases) {
+    TunCleanupAuthority authority = Valid();
+    c.spoil(authority);
+    EXPECT_EQ(TunCleanupAuthorized(authority, 0, 0, none), TunCleanupDecision{}) << c.what;
+    EXPECT_EQ(TunCleanupAuthorized(authority, 1, 1, none), refused) << c.what;
+    EXPECT_EQ(TunCleanupAuthorized(authority, 1, 1, own), refused) << c.what;
+  }
+}
+
+TEST(StaleTunDecisionTest, EveryJournalSourceAuthorizes) {
+  const std::vector<std::string> own = {testing::kTunGuid};
+  const TunCleanupDecision authorized{.authorized = true};
+  for (const auto source : {kTunAuthorityBypass, kTunAuthorityGateway, kTunAuthorityModern,
+                            kTunAuthorityEngine}) {
+    TunCleanupAuthority authority = Valid();
+    authority.source = source;
+    EXPECT_EQ(TunCleanupAuthorized(authority, 1, 1, own), authorized) << source;
+  }
+}
+
 }  // namespace
 }  // namespace vx::winnet
